The check of text_between's fourth argument claims that the argument picks the occurrence, but it is the byte position where the search starts. The example passes under either reading, so the tests would not notice a mix-up. State the meaning correctly and have the tests tell a byte position from a piece number, for text_between and all_texts_between alike, because callers must pass the right value.

The check on "[1][2]" passes 2 as the fourth argument of text_between and expects "2". Its comment says that the argument picks the occurrence. The header says otherwise: the parameter is `start`, and the first piece found from that byte on is returned. Byte 2 is the "1" behind the first "[", so the search meets the second "[" at byte 4 and returns "2". The expected value is right, but the explanation is wrong, and a reader who trusts it would pass a piece number.

The example also hides the mistake, because the second piece happens to be what both readings give. The start check for all_texts_between is better: on "[a][b]" a start of 3 gives "b", while a third piece does not exist. Still, it covers a single start value, and its comment does not say that 3 is a byte position.

Correcting the comment alone would leave the tests unable to catch the confusion, so I also want inputs where the two readings differ. In "[1][2][3]" the left markers stand at bytes 1, 4 and 7. A start of 3 must give "2", whereas a piece number would give "3". A start of 4 must also give "2", because the byte at `start` itself belongs to the search. A start of 5 gives "3", and 8 gives the empty text because no "[" follows. I keep the existing "[1][2]" check with its expected value, under a correct comment. The start checks of each helper go into a test of their own, so that a failure names the argument concerned.

Bytes also have to be told apart from characters, since the texts are GBK. In gbk("记录[1][2]") the two leading characters take four bytes, so the first "[" is byte 5. A start of 5 therefore gives "1" and a start of 6 gives "2". If characters were counted, position 5 would be the first "]", and the search would return "2" instead of "1". The header gbk comes from is needed for the quote token anyway, so no new include is required.

For all_texts_between, the header describes the list and the other options but does not spell out `start`. I therefore choose values that do not rest on whether the byte at `start` is included. On "[a][b][c]", 3 lies before the second "[" and must give "b" and "c" with a count of 2, while 6 lies before the third "[" and must give only "c". A start of 9 is the final "]", so the count is 0 and the list must be empty. That last case also confirms that the pieces of the preceding call are discarded when the search finds nothing. The ignore-case checks next to the start checks keep their inputs and expected values.

@@ -30,10 +30,24 @@
     EXPECT_EQ(text_between("a]b[c", "[", "]"), "");
     EXPECT_EQ(text_between("abc", "[", "]"), "");
     EXPECT_EQ(text_between("", "[", "]"), "");
-    // The fourth argument picks the occurrence, here the second piece.
-    EXPECT_EQ(text_between("[1][2]", "[", "]", 2), "2");
     // The last argument ignores case, so "domain=" matches "DOMAIN=".
     EXPECT_EQ(text_between("Path=/; DOMAIN=x;", "domain=", ";", 0, true), "x");
+}
+
+TEST(TextBetween, StartIsABytePosition) {
+    // Byte 2 lies behind the first "[", so the search meets the second one.
+    EXPECT_EQ(text_between("[1][2]", "[", "]", 2), "2");
+    // The left markers stand at bytes 1, 4 and 7. Start is no piece number, so 3 gives "2".
+    const Text three = "[1][2][3]";
+    EXPECT_EQ(text_between(three, "[", "]", 1), "1");
+    EXPECT_EQ(text_between(three, "[", "]", 3), "2");
+    EXPECT_EQ(text_between(three, "[", "]", 4), "2");
+    EXPECT_EQ(text_between(three, "[", "]", 5), "3");
+    EXPECT_EQ(text_between(three, "[", "]", 8), "");
+    // The two characters in front take two bytes each in GBK, so the first "[" is byte 5.
+    const Text wide = gbk("记录[1][2]");
+    EXPECT_EQ(text_between(wide, "[", "]", 5), "1");
+    EXPECT_EQ(text_between(wide, "[", "]", 6), "2");
 }
 
 TEST(TextBetween, QuoteTokenStandsForADoubleQuote) {
@@ -98,12 +112,25 @@
     // max_length applies to the finished item, prefix and markers included.
     all_texts_between("[a][bb]", "[", "]", pieces, false, 4, "", "", 1, 1);
     EXPECT_EQ(pieces, (TextList{"[a]"}));
-    // The last option, 3, starts the search past the first piece.
-    all_texts_between("[a][b]", "[", "]", pieces, false, 0, "", "", 0, 0, 3);
-    EXPECT_EQ(pieces, (TextList{"b"}));
     all_texts_between("<A>1</a><a>2</A>", "<a>", "</a>", pieces, true);
     EXPECT_EQ(pieces, (TextList{"1", "2"}));
 }
 
+TEST(AllTextsBetween, StartIsABytePosition) {
+    TextList pieces;
+    // The last option, byte 3, starts the search past the first piece.
+    all_texts_between("[a][b]", "[", "]", pieces, false, 0, "", "", 0, 0, 3);
+    EXPECT_EQ(pieces, (TextList{"b"}));
+    // Start is no piece number: 3 still collects the second of three pieces.
+    const Text three = "[a][b][c]";
+    EXPECT_EQ(all_texts_between(three, "[", "]", pieces, false, 0, "", "", 0, 0, 3), 2);
+    EXPECT_EQ(pieces, (TextList{"b", "c"}));
+    EXPECT_EQ(all_texts_between(three, "[", "]", pieces, false, 0, "", "", 0, 0, 6), 1);
+    EXPECT_EQ(pieces, (TextList{"c"}));
+    // Byte 9 is the last "]", so no left marker follows.
+    EXPECT_EQ(all_texts_between(three, "[", "]", pieces, false, 0, "", "", 0, 0, 9), 0);
+    EXPECT_TRUE(pieces.empty());
+}
+
 }  // namespace
 }  // namespace velmora
